A register-table row that carries the subsystem marker only works when it covers the whole ID pair. An 8-bit or 16-bit marker row always receives the lowest bytes, so a 16-bit row on the upper half writes the vendor ID where the subsystem ID belongs. Boards should be able to program the pair through narrow rows. Such a row should write the part of the pair that its register holds, both when the platform's IDs are filled in and when the marker itself is still in the table. 32-bit and 64-bit marker rows must behave as they do now.

FillSubsystemIds builds one 32-bit value, with the subsystem ID in the upper half and the subsystem vendor ID in the lower half. It stores that value unchanged in the OrValue of every marker row and sets the AndMask to 0. ApplyRegisterTable then hands both fields to S3PciCfgReadWrite, and its comment says that the masks are read at the row's width from the low bytes of the fields. Neither step looks at which bytes of the pair the row's register covers. CardBridgeStart probably runs the two in that order, since the binding file calls one after the other.

For a 32-bit row this is right, because the whole pair lands in one register. For narrower rows it is right only at the start of the pair. Take a vendor ID of 0x1234 and a subsystem ID of 0x5678, so the value is 0x56781234. A 16-bit marker row at register 0x42 writes 0x1234 today, which is the vendor ID in the subsystem ID's place. An 8-bit row at 0x41 writes 0x34, although that byte should be 0x12.

The fix is to shift the value down by the row's byte offset within the pair before storing it. The pair occupies a register that is a multiple of 4, so the offset of an 8-bit row is the low two bits of Register. For a 16-bit row only bit 1 counts, because a 16-bit configuration access has to be aligned to 2. With the shift, the row at 0x42 stores 0x5678, and the row at 0x41 stores 0x567812, whose low byte is the wanted 0x12. I do not need to truncate the result, since the write only takes the low bytes at the row's width.

An alternative is to give the vendor ID and the subsystem ID separate markers. That would need a new definition in the shared header and a new convention for every board table, while Width and Register already say everything that is needed. Another option is to leave the full value in the table and shift it in ApplyRegisterTable. However, a filled row has an AndMask of 0 and no longer looks like a marker, so that function could not tell it from an ordinary row. The shift for real IDs therefore belongs in the fill-in.

There is a second path to cover. When the protocol or one of its records is missing, FillSubsystemIds returns early and the markers stay in the table. ApplyRegisterTable then writes the marker as ordinary data. Both halves of the marker are the same vendor number, so 16-bit rows already come out right there, but 8-bit rows do not. If the marker vendor were 0xABCD, the byte at 0x41 would receive 0xCD today, and it should receive 0xAB. I therefore apply the same selection to rows that still hold the marker, using local copies of the masks. The table itself must stay untouched, because a later Start may still find the IDs and has to recognise the marker.

Passing the addresses of locals to S3PciCfgReadWrite should be safe, because each queued record owns its payload according to the queue's header. Shifting both masks also keeps the arithmetic simple. When AndMask and OrValue are the same number, (old AND mask) OR value always gives that number, so the register ends up with exactly the selected bytes.

32-bit and 64-bit rows get an offset of 0, so their stored values and their writes are the same as before. The same holds for narrow marker rows whose register is a multiple of 4. Rows without the marker skip the selection in both functions, and their masks are passed on with the values they have in the table. The marker comparison is now needed in two places, so I give it a small helper of its own, which keeps the two functions in agreement about what a marker row is.

A test should fill a table with a 32-bit row at 0x40, 16-bit rows at 0x40 and 0x42, and 8-bit rows at 0x40 to 0x43, all carrying the marker. With the example IDs, the bytes written by the 8-bit rows should be 0x34, 0x12, 0x78 and 0x56. The same table without the protocol should produce the marker's bytes in their proper places and leave the table's markers intact. An ordinary 8-bit row at an odd register should also be checked, to show that its masks are not shifted.

@@ -1,5 +1,6 @@
 // Controller programming: the enable setting, the disabled path, the
-// subsystem-ID fill-in and the register table. Every write is recorded for
+// subsystem-ID fill-in (a narrow row takes the part of the ID pair that its
+// register holds) and the register table. Every write is recorded for
 // the S3 resume script.
 #include "CardBridge.h"
 #include "S3Queue.h"
@@ -38,8 +39,27 @@
                     &AndMask);
 }
 
-// Marker rows become (subsystem ID << 16) | subsystem vendor ID; the table is
-// changed in place, so only the first Start that finds the IDs fills them.
+// True for a row that still waits for the board's subsystem IDs.
+static BOOLEAN IsSubsystemMarkerRow(CONST CARD_READER_REGISTER *Row) {
+  return Row->AndMask == CARD_READER_SUBSYSTEM_MARKER && Row->OrValue == CARD_READER_SUBSYSTEM_MARKER;
+}
+
+// The part of the ID pair Value that the row's register holds, moved to the
+// low bytes, where a write of the row's width takes it. The pair starts at a
+// register that is a multiple of 4; 32-bit and 64-bit rows take it whole.
+static UINT64 SubsystemValueForRow(CONST CARD_READER_REGISTER *Row, UINT64 Value) {
+  UINTN Offset = 0;
+  if (Row->Width == EfiPciWidthUint8) {
+    Offset = Row->Register & 3;
+  } else if (Row->Width == EfiPciWidthUint16) {
+    Offset = Row->Register & 2;
+  }
+  return Value >> (8 * Offset);
+}
+
+// Marker rows become (subsystem ID << 16) | subsystem vendor ID, or the part
+// of it that a narrow row's register holds; the table is changed in place, so
+// only the first Start that finds the IDs fills them.
 VOID FillSubsystemIds(CARD_READER_REGISTER *Table, UINTN Count) {
   SUBSYSTEM_ID_PROTOCOL *Ids = NULL;
   if (EFI_ERROR(gBS->LocateProtocol(&gSubsystemIdProtocolGuid, NULL, (VOID **)&Ids)) || Count == 0) return;
@@ -48,9 +68,9 @@
 
   UINT64 Value = ((UINT64)Ids->SubsystemId->Value << 16) | Ids->SubsystemVendorId->Value;
   for (UINTN Index = 0; Index < Count; Index++) {
-    if (Table[Index].AndMask == CARD_READER_SUBSYSTEM_MARKER && Table[Index].OrValue == CARD_READER_SUBSYSTEM_MARKER) {
+    if (IsSubsystemMarkerRow(&Table[Index])) {
       Table[Index].AndMask = 0;
-      Table[Index].OrValue = Value;
+      Table[Index].OrValue = SubsystemValueForRow(&Table[Index], Value);
     }
   }
 }
@@ -59,9 +79,16 @@
                         EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo) {
   for (UINTN Index = 0; Index < Count; Index++) {
     CONST CARD_READER_REGISTER *Row = &Table[Index];
-    // The masks are read at the row's width from the low bytes of the fields.
+    UINT64 AndMask = Row->AndMask;
+    UINT64 OrValue = Row->OrValue;
+    // A marker that no IDs replaced is itself the value written; the table
+    // keeps it, so that a later Start can still fill the row.
+    if (IsSubsystemMarkerRow(Row)) {
+      AndMask = SubsystemValueForRow(Row, AndMask);
+      OrValue = SubsystemValueForRow(Row, OrValue);
+    }
+    // The masks are read at the row's width from the low bytes of the values.
     S3PciCfgReadWrite(RootBridgeIo, (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH)Row->Width,
-                      EFI_PCI_ADDRESS(Bus, Device, Row->Function, Row->Register), (VOID *)&Row->OrValue,
-                      (VOID *)&Row->AndMask);
+                      EFI_PCI_ADDRESS(Bus, Device, Row->Function, Row->Register), &OrValue, &AndMask);
   }
 }
